The drag tests count how often a piece is touched and released, but they do not look at what those events say. A release that named the wrong piece, kind or pick-up point would still pass the count. The pointer movement announced during a drag is not checked either. The drag tests should verify which piece a touch and a release report, where a released piece was picked up and its kind name. They should also verify that the announced movement matches the finger's path, with none announced while nothing is held or the finger is up.

The fixture holds a `PuzzleEvents events` member, and that struct only counts the finger's events. Its listeners take the piece, the pick-up point and the name from `OnPuzzleItemReleased`, drop all three and add one to a counter. The drop test therefore says `EXPECT_EQ(events.released, 1)` and goes on to the judgement. If the release carried a different piece or an old pick-up point, that line would still be satisfied.

The pointer movement is in a weaker position, because `PuzzleEvents` does not listen to `OnPuzzleInputInteract` at all. The strip test pushes the finger and then reads only where the piece stands. That is a good check of the clamp, but the clamp hides the size of the movement that caused it.

The first push in `pushes` shows this with numbers. It is 5000 pixels along x, and the pointer axis scale is 0.1, so the announced movement should add up to 500. By the fixture's conversion of 0.02 world units per axis unit, that is 10 units, while the strip ends at 0.3. If only half of the movement were announced, the piece would still be driven 5 units to the right and stop at 0.3. The present check on `at.x` accepts both cases. With the new check the sum must be 500 along x and 0 along y, so 250 fails.

I want one recorder that keeps the payloads, not more counters. It stores touched pieces in order, releases as piece, pick-up point and name, and moves as the raw vectors. It joins class-level channels in the same way as `PuzzleEvents`, and its subscriptions live as long as the fixture, so it needs nothing from the game code.

The obvious alternative is to extend `PuzzleEvents` itself. That struct lives in the shared puzzle fixture, and payloads of a finger drag are of interest mainly to the drag tests. Keeping the recorder next to the drag helpers leaves the shared header alone. The counters stay, and the existing checks on them remain as they are.

For the name I compare with `kindName(kind)` and not with the piece's name after the drop. `take` finds its piece through `reachablePiece(kind)`, which selects by exactly that kind name, so the expected text is fixed before the finger lifts. A correct drop already changes the piece's parent and tag, and I prefer not to make the expected value depend on the state that the drop leaves behind.

For the pick-up point I use `input()->initialPosition`, read while the piece is held. The drop test already measures the flight back from that value, so the release should carry the same point. A tolerance of 1e-4 is enough, since this should be the same vector passed along and not something computed again.

I compare the sum of the moves and not the number of events. The input manager's contract says that the frame's movement is raised while the finger stays down, but a test need not care whether a motionless frame raises a zero vector. The sum is the same in both cases. It also makes a natural property: a drag of 0.2 world units along z is about 66.7 pixels, or about 6.67 axis units, whether it takes 1, 3 or 12 frames.

The drag in different numbers of frames goes out and back along z, so each round starts at the lifted position. The piece should stand 0.2 further on after the way out and at its old z after the way back. This ties the announced movement to its visible effect away from the strip's limits. I wait for the lift first, through `take`, so that the lift's own 0.1 does not mix into the measurement.

Two presses in a row are a case where a stale value could easily slip through. `ASecondPressForgetsTheFirstPiece` checks the pointers that the two managers hold, but not the events. I add that the touches name the first piece and then the second, and that the last release belongs to the second one, of kind 3. The movement over the whole test must be only the second drag, 15 along x and 10 along y. The pointer's jump from one piece to the next must not count, which agrees with the input contract that the axes are 0 on the frame a press begins.

A separate test takes pieces of kinds 2, 3 and 1 one after another and lets each go away from the front box. After each release the recorder must hold one more entry, and that entry must describe the piece just let go. I use only kinds that the drag tests already pick up, and each round waits a second for the flight back before the next press.

The pointer can also move while it is up, as a mouse does. `Input::movePointer` keeps the button state, so it is the right call for this. After a release, ten such frames must announce no movement, raise no further touch or release, and leave the piece within the 0.02 that the second-press test already allows. `touchedItem` stays set until the next press by contract, so this case matters: a manager that looked only at `touchedItem` would keep dragging.

The press that holds nothing gets the matching check. It already moves the finger by 200 pixels on both axes and expects no touch and no release. The recorder must stay empty of moves there too. The placed-piece target performs a real drag during its set-up, so I clear the recorded moves after `target` returns, at the same point where the two counters are read.

The float tolerance for the sums needs some room, because the largest push is 9000 pixels and the pointer position is accumulated in single precision. The rounding there is around a thousandth of a pixel, and the axis scale makes it ten times smaller. A limit of 1e-2 axis units is therefore comfortably above the noise, and with the pushes in use it still exposes any real loss. The third component is fixed at 0 by contract, so I compare it exactly.

@@ -42,7 +42,54 @@
     lift();
   }
   std::string clip() { return world().findComponent<PuzzleSoundManager>()->audioSource->clip; }
+  // PuzzleEvents only counts the finger's events; this keeps what each of them says, in the order
+  // they come.
+  struct DragLog {
+    struct Release {
+      eng::GameObject* piece;
+      eng::Vec3 pickUp;
+      std::string name;
+    };
+    std::vector<eng::GameObject*> touched;
+    std::vector<Release> released;
+    std::vector<eng::Vec3> moves;  // the pointer's movement in axis units, not in pixels
+    std::vector<eng::Subscription> subscriptions;
+    DragLog() {
+      subscriptions.push_back(
+          PuzzleInputManager::OnPuzzleItemTouched.join([this](eng::GameObject* o) { touched.push_back(o); }));
+      subscriptions.push_back(
+          PuzzleInputManager::OnPuzzleInputInteract.join([this](eng::Vec3 move) { moves.push_back(move); }));
+      subscriptions.push_back(PuzzleInputManager::OnPuzzleItemReleased.join(
+          [this](eng::GameObject* o, eng::Vec3 pickUp, std::string name) {
+            released.push_back({o, pickUp, std::move(name)});
+          }));
+    }
+    // A frame without movement may or may not raise a zero vector, so tests compare the sum and not
+    // the number of moves.
+    eng::Vec3 moved() const {
+      eng::Vec3 sum{0.0f};
+      for (const eng::Vec3& move : moves) sum += move;
+      return sum;
+    }
+  };
+  // The moves logged so far add up to a finger path of `pixels`.
+  void expectMoved(eng::Vec2 pixels) {
+    const eng::Vec3 sum = log.moved();
+    // Wide enough for the rounding of pointer positions in the thousands.
+    EXPECT_NEAR(sum.x, pixels.x * eng::kPointerAxisScale, 1e-2f);
+    EXPECT_NEAR(sum.y, pixels.y * eng::kPointerAxisScale, 1e-2f);
+    EXPECT_EQ(sum.z, 0.0f);
+  }
+  // The latest release told of `piece`, of `kind`, picked up at `pickUp`.
+  void expectLastRelease(eng::GameObject& piece, int kind, eng::Vec3 pickUp) {
+    ASSERT_FALSE(log.released.empty());
+    const DragLog::Release& last = log.released.back();
+    EXPECT_EQ(last.piece, &piece);
+    EXPECT_EQ(last.name, kindName(kind));
+    EXPECT_LT(glm::distance(last.pickUp, pickUp), 1e-4f);
+  }
   PuzzleEvents events;
+  DragLog log;
 };
 
 TEST_F(DragTest, APressOnAPieceHoldsItAndLiftsIt) {
@@ -109,7 +156,10 @@
   const Push pushes[] = {
       {{5000, 0}, 0.3f, NAN}, {{0, 9000}, 0.3f, 1.5f}, {{-9000, 0}, -0.3f, 1.5f}, {{0, -9000}, -0.3f, -0.1f}};
   for (const Push& push : pushes) {
+    log.moves.clear();
     moveFinger(push.pixels, 3);
+    // The strip stops the piece, not the finger: the whole movement is still told.
+    expectMoved(push.pixels);
     const eng::Vec3 at = p.transform().position();
     EXPECT_FLOAT_EQ(at.x, push.x);
     // NAN equals nothing, itself included, so comparing against it would fail.
@@ -118,6 +168,62 @@
     }
     EXPECT_FLOAT_EQ(at.y, height) << "dragging never changes the height";
   }
+}
+
+TEST_F(DragTest, ADragIsToldWholeInAnyNumberOfFrames) {
+  eng::GameObject& p = take(1);
+  const eng::Vec3 from = p.transform().position();
+  // 0.2 world units along z, out and back, so that every round starts from the same place.
+  const eng::Vec2 out{0.0f, 0.2f * kPixelsPerUnitZ};
+  for (int frames : {1, 3, 12}) {
+    log.moves.clear();
+    moveFinger(out, frames);
+    expectMoved(out);
+    EXPECT_NEAR(p.transform().position().z, from.z + 0.2f, 1e-3f) << "out in " << frames << " frames";
+    log.moves.clear();
+    moveFinger(-out, frames);
+    expectMoved(-out);
+    EXPECT_NEAR(p.transform().position().z, from.z, 1e-3f) << "back in " << frames << " frames";
+  }
+  EXPECT_EQ(events.touched, 1) << "one press, however long the drag";
+  lift();
+}
+
+TEST_F(DragTest, EveryReleaseTellsOfThePieceOfItsOwnPress) {
+  size_t drags = 0;
+  for (int kind : {2, 3, 1}) {
+    eng::GameObject& p = take(kind);
+    const eng::Vec3 start = input()->initialPosition;
+    ++drags;
+    ASSERT_EQ(log.touched.size(), drags);
+    EXPECT_EQ(log.touched.back(), &p);
+    EXPECT_EQ(log.released.size(), drags - 1) << "nothing is released while the finger is down";
+    releaseAt(p, 0.0f, 0.6f);
+    ASSERT_EQ(log.released.size(), drags);
+    expectLastRelease(p, kind, start);
+    // The flight back is over before the next press.
+    game->seconds(1.0f);
+  }
+}
+
+TEST_F(DragTest, APointerThatIsUpDragsNothing) {
+  eng::GameObject& p = take(2);
+  releaseAt(p, 0.0f, 0.6f);  // out of reach: it flies back
+  game->seconds(1.0f);
+  const eng::Vec3 before = p.transform().position();
+  // The manager still remembers the piece, so only the lifted finger keeps it from being dragged.
+  ASSERT_EQ(input()->touchedItem.get(), &p);
+  log.moves.clear();
+  // A mouse moves without its button down, which moveFinger cannot play.
+  for (int i = 0; i < 10; ++i) {
+    pointer += eng::Vec2{10.0f, 10.0f};
+    world().input().movePointer(pointer);
+    game->frame();
+  }
+  EXPECT_TRUE(log.moves.empty());
+  EXPECT_EQ(log.touched.size(), 1u);
+  EXPECT_EQ(log.released.size(), 1u);
+  EXPECT_NEAR(glm::distance(p.transform().position(), before), 0.0f, 0.02f);
 }
 
 // distance is subtracted from the box's z, as the player is on the -z side. placed and wrongEvents
@@ -139,6 +245,8 @@
   eng::GameObject* front = box(0);
   releaseAt(p, kFrontBoxPosition.x, kFrontBoxPosition.z - c.distance);
   EXPECT_EQ(events.released, 1);
+  // However the drop is judged, the release tells the same three things.
+  expectLastRelease(p, c.kind, start);
   EXPECT_EQ(events.checked, c.placed ? 1 : 0);
   EXPECT_EQ(events.wrong, c.wrongEvents);
   // Physics gets the piece back after every drop, whether it is taken in or not.
@@ -220,11 +328,17 @@
   EXPECT_EQ(world().findComponent<PuzzleMovementManager>()->touchedObject.get(), &second);
   // 30 x 0.01 = 0.3 world units along each axis, far more than the 0.02 the first piece may differ
   // by.
-  moveFinger({30.0f * kPixelsPerUnitX * 0.01f, 30.0f * kPixelsPerUnitZ * 0.01f}, 10);
+  const eng::Vec2 path{30.0f * kPixelsPerUnitX * 0.01f, 30.0f * kPixelsPerUnitZ * 0.01f};
+  moveFinger(path, 10);
   game->seconds(0.6f);
   EXPECT_NEAR(glm::distance(first.transform().position(), firstStart), 0.0f, 0.02f)
       << "the second drag does not move the first piece";
+  // Summed over both presses: the pointer's jump from one piece to the other is no movement.
+  expectMoved(path);
+  const eng::Vec3 secondStart = input()->initialPosition;
   lift();
+  EXPECT_EQ(log.touched, (std::vector<eng::GameObject*>{&first, &second}));
+  expectLastRelease(second, 3, secondStart);
 }
 
 // Presses that must hold nothing and raise nothing.
@@ -262,6 +376,8 @@
   // Read after target, because making a placed piece raises one touched and one released event of
   // its own.
   const int touched = events.touched, released = events.released;
+  // That drag's moves are forgotten for the same reason.
+  log.moves.clear();
   // Where the ground shows beside the front box.
   const eng::Vec3 at = GetParam() == Target::Ground ? eng::Vec3{0.6f, 0.0f, 1.3f} : o->transform().position();
   pressAt(screenOf(at));
@@ -276,6 +392,7 @@
   EXPECT_EQ(input()->touchedItem.get(), nullptr);
   EXPECT_EQ(events.touched, touched);
   EXPECT_EQ(events.released, released);
+  EXPECT_TRUE(log.moves.empty()) << "a finger that holds nothing tells of no movement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MissTest,
